Picking a user's image from the statstring does more work than the question needs. Each lookup that gets past the status flags creates several temporary strings just to compare four characters, and the code tables are string objects built at run time. A code mistyped with three or five characters also compiles silently and then never matches. The lookup should compare codes without creating temporary strings, the tables should be fixed at compile time, and a code of the wrong length should fail to build. Every statstring must keep the image it gets today, including short and lower-case ones.

GetClientIcon answers a small question: do the last four characters of the statstring name an image, and if not, do the first four? The present code answers it with QString values throughout. IconCodeIcon chains rightJustified, right and toUpper, each of which returns a QString, and ProductIcon calls left(4) for another one. The channel rows call this function with each statstring they show, so it is worth making the lookup as simple as the question.

The tables have the same problem. kProducts and kIconCodes are function-local static const arrays of std::pair<QString, int>, so they are filled when their function first runs, and their strings have to be destroyed when the program ends. Nothing in them depends on run-time data. Their keys are also unchecked: a product written as u"TAH"_s would compile, and because the lookup compares it with the result of left(4), it could match only a statstring that is itself three characters long. A typing mistake of that kind shows up only as a missing image.

A four-character code fits naturally into one integer, so I compare numbers instead of strings. I use quint64 with 16 bits per character rather than the more familiar 32-bit form. A QString holds UTF-16, and a 32-bit number would leave only eight bits for each character, so I would have to truncate or reject anything above 0xFF. With 16 bits each, two different sequences of four UTF-16 units always give different numbers, and the integer comparison is exactly as strict as the string comparison it replaces.

PackCode takes four QChar values and is constexpr, so the same function serves the tables and the incoming text. Code wraps it for literals and accepts only an array of kCodeLength + 1 char16_t elements, which is four characters and the terminator. A literal with three or five characters does not bind to that parameter, so the build fails at the table entry that is wrong. Both tables can then be static constexpr, and IconOfCode keeps its loop and its first-match rule with only the key type changed.

I considered keeping string keys and comparing views with Qt::CaseInsensitive. That would remove the temporaries too, but it would not check the length of a key, and Qt compares case-insensitively by case folding, which is not the same as upper-casing. The dotless i, for example, upper-cases to I but does not fold to i. A switch over the packed numbers would also work and would reject duplicate codes, but it takes about two lines per code and departs from the table form for no difference in results.

The upper-casing deserves care, because QString::toUpper works on a whole string and QChar::toUpper on one character. They differ where one character becomes several, as with the German sharp s, which QString::toUpper turns into SS. Today four characters containing it grow to at least five and match no code. With QChar::toUpper the sharp s stays as it is, and it appears in no code either. Characters with a single upper-case form give the same result both ways, so I see no input whose image changes.

The padding on the left can go. It exists so that a short statstring still yields four characters, but a padded string begins with a space and no icon code contains one, so the padded case can never match. A short statstring cannot match a product either, since all the product codes have four characters. I therefore check the size once in GetClientIcon, before taking the two views with last and first. That check is also required for correctness, because both view functions expect at least the requested number of characters.

The size check has to come after the status flags. A two-character statstring from an operator gets the operator image today, because the status result is returned before any code is examined. Placing the new check below that return keeps this behaviour.

Take "3RAW frcw" with no flags. At present the string is already wide enough, right(4) gives "frcw", toUpper gives "FRCW", and the table returns ClientIcon::IconCodeFrcw, which is 35. With the packed form, the last four characters are upper-cased one at a time and become 0x0046005200430057, the same number that Code(u"FRCW") produces, so the result is again 35. Now take "ab" with no flags. At present it is padded and upper-cased to "  AB", matches no icon code, then fails as a product, and the result is ClientIcon::None. Under the new check its size of 2 is below 4, and the result is None without any lookup.

Profiles pass a product code and flags of 0. For "3RAW" alone the first and last four characters are the same. It is not an icon code, so ProductIcon still decides and returns 22. Product codes stay case-sensitive, so "3raw" still gets no image; only the icon code is upper-cased.

The signature of GetClientIcon stays as it is, so no caller has to change. A test should pin down an upper-case and a lower-case icon code, a bare product code, a lower-case product code that yields None, and a three-character statstring both with and without the operator flag. One more case is worth having: U+0133 followed by "RAW" must yield None. The low byte of that character is 0x33, the same as the digit 3, so this case would catch anyone who later narrows the packing to eight bits per character.

@@ -1,16 +1,17 @@
 /*
  * Picks a user's row images. GetClientIcon tries the status flags first, then an icon code at the
  * end of the statstring, then the product code at its start, and stops at the first that names an
- * image. GetLatencyIcon chooses a mark or a bar image from the ping.
+ * image. Both codes have four characters and are looked up as numbers. GetLatencyIcon chooses a
+ * mark or a bar image from the ping.
  */
 #include "channel/UserIcons.h"
 
 #include "channel/ClientIcon.h"
 #include "channel/UserFlags.h"
 
+#include <QStringView>
+
 #include <utility>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -30,8 +31,24 @@
     return ClientIcon::None;
 }
 
+constexpr qsizetype kCodeLength = 4;
+
+// Four characters as one number. Each keeps its full 16 bits, so different codes never share a
+// number, whatever characters a statstring contains.
+constexpr quint64 PackCode(QChar first, QChar second, QChar third, QChar fourth)
+{
+    return (quint64(first.unicode()) << 48) | (quint64(second.unicode()) << 32)
+        | (quint64(third.unicode()) << 16) | quint64(fourth.unicode());
+}
+
+// The number of a code in the tables below. A literal of any other length does not compile.
+constexpr quint64 Code(const char16_t (&literal)[kCodeLength + 1])
+{
+    return PackCode(literal[0], literal[1], literal[2], literal[3]);
+}
+
 // The icon of the first entry of the table whose code is `code`.
-template <std::size_t Size> int IconOfCode(const std::pair<QString, int> (&table)[Size], const QString &code)
+template <std::size_t Size> int IconOfCode(const std::pair<quint64, int> (&table)[Size], quint64 code)
 {
     for (const auto &[entry, icon] : table) {
         if (entry == code)
@@ -40,30 +57,32 @@
     return ClientIcon::None;
 }
 
-int ProductIcon(const QString &statstring)
+// `code` is the first four characters of the statstring.
+int ProductIcon(QStringView code)
 {
-    static const std::pair<QString, int> kProducts[] = {
-        {u"TAHC"_s, ClientIcon::ChatClient},        {u"LTRD"_s, ClientIcon::Diablo},
-        {u"VD2D"_s, ClientIcon::Diablo2},           {u"RATS"_s, ClientIcon::Starcraft},
-        {u"RHSS"_s, ClientIcon::StarcraftShareware}, {u"PXES"_s, ClientIcon::BroodWar},
-        {u"NB2W"_s, ClientIcon::Warcraft2},         {u"RTSJ"_s, ClientIcon::JapaneseStarcraft},
-        {u"PX2D"_s, ClientIcon::LordOfDestruction}, {u"3RAW"_s, ClientIcon::ReignOfChaos},
-        {u"PX3W"_s, ClientIcon::FrozenThrone},      {u"RHSD"_s, ClientIcon::DiabloShareware},
+    static constexpr std::pair<quint64, int> kProducts[] = {
+        {Code(u"TAHC"), ClientIcon::ChatClient},         {Code(u"LTRD"), ClientIcon::Diablo},
+        {Code(u"VD2D"), ClientIcon::Diablo2},            {Code(u"RATS"), ClientIcon::Starcraft},
+        {Code(u"RHSS"), ClientIcon::StarcraftShareware}, {Code(u"PXES"), ClientIcon::BroodWar},
+        {Code(u"NB2W"), ClientIcon::Warcraft2},          {Code(u"RTSJ"), ClientIcon::JapaneseStarcraft},
+        {Code(u"PX2D"), ClientIcon::LordOfDestruction},  {Code(u"3RAW"), ClientIcon::ReignOfChaos},
+        {Code(u"PX3W"), ClientIcon::FrozenThrone},       {Code(u"RHSD"), ClientIcon::DiabloShareware},
     };
-    return IconOfCode(kProducts, statstring.left(4));
+    return IconOfCode(kProducts, PackCode(code[0], code[1], code[2], code[3]));
 }
 
 // Warcraft III statstrings may end in an icon code that has its own image.
-int IconCodeIcon(const QString &statstring)
+// `code` is the last four characters of the statstring.
+int IconCodeIcon(QStringView code)
 {
-    static const std::pair<QString, int> kIconCodes[] = {
-        {u"FRCW"_s, ClientIcon::IconCodeFrcw}, {u"LPCW"_s, ClientIcon::IconCodeLpcw},
-        {u"OGCW"_s, ClientIcon::IconCodeOgcw}, {u"ISCW"_s, ClientIcon::IconCodeIscw},
-        {u"RBCW"_s, ClientIcon::IconCodeRbcw}, {u"GPCW"_s, ClientIcon::IconCodeGpcw},
+    static constexpr std::pair<quint64, int> kIconCodes[] = {
+        {Code(u"FRCW"), ClientIcon::IconCodeFrcw}, {Code(u"LPCW"), ClientIcon::IconCodeLpcw},
+        {Code(u"OGCW"), ClientIcon::IconCodeOgcw}, {Code(u"ISCW"), ClientIcon::IconCodeIscw},
+        {Code(u"RBCW"), ClientIcon::IconCodeRbcw}, {Code(u"GPCW"), ClientIcon::IconCodeGpcw},
     };
-    // Padding on the left makes even a short statstring yield four characters, and upper-casing
-    // lets the code match in any letter case; "ab" becomes "  AB".
-    return IconOfCode(kIconCodes, statstring.rightJustified(4, u' ').right(4).toUpper());
+    // Upper-casing lets the code match in any letter case.
+    return IconOfCode(kIconCodes, PackCode(code[0].toUpper(), code[1].toUpper(), code[2].toUpper(),
+                                           code[3].toUpper()));
 }
 
 } // namespace
@@ -76,8 +95,12 @@
     const int status = StatusIcon(flags);
     if (status != ClientIcon::None)
         return status;
-    const int iconCode = IconCodeIcon(statstring);
-    return iconCode != ClientIcon::None ? iconCode : ProductIcon(statstring);
+    // Both codes have four characters, so a shorter statstring holds neither.
+    if (statstring.size() < kCodeLength)
+        return ClientIcon::None;
+    const QStringView text(statstring);
+    const int iconCode = IconCodeIcon(text.last(kCodeLength));
+    return iconCode != ClientIcon::None ? iconCode : ProductIcon(text.first(kCodeLength));
 }
 
 int GetLatencyIcon(qint32 ping, quint32 flags)
